32-bit BMP pictures with compression 3 state in channel masks where red, green, blue and sometimes alpha lie in a pixel. We accept these files but ignore the masks, so a picture stored in any but the usual blue, green, red order silently loads with wrong colours. Please read such pictures by their masks, including channels that are not 8 bits wide, and refuse a file whose masks are unusable with a message giving the byte offset. Pictures with the usual layout, and compression 3 files with no room for masks, must load exactly as they do today.

The BMP parser accepts two kinds of 32-bit picture: compression 0, and compression 3. The second value means that the pixels are still uncompressed, but that the file says with bit masks where each channel lies. The comment above the format check admits that such pixels are read in the same byte order as uncompressed ones, and the pixel loop does just that: it takes red from `from + 2`, green from `from + 1`, blue from `from` and alpha from `from + 3`, whatever the masks say.

That is right for the most common masks and wrong for the others. Nothing fails in the wrong case: the parser returns `S_OK` and the picture has its channels mixed up. A silent wrong result is worse than a refusal, because whoever looks at the picture has no message to start from.

Take a file with red mask 000000ff, green mask 0000ff00 and blue mask 00ff0000, and one pixel stored as the hexadecimal bytes 10 20 30 40. The present loop writes 30 20 10 40, so red and blue are swapped. Read by its masks, the little-endian pixel is 40302010, which gives red 10, green 20, blue 30, and alpha 40 from the byte that no colour uses.

The smallest remedy would be to recognise this one swapped order and exchange two bytes. I prefer to handle masks in general, because 32-bit files with 10 bits per colour also pass the format check today. With masks 3ff00000, 000ffc00 and 000003ff, a pixel of full red, green 512 and no blue is 3ff80000. Today it comes out as 248, 0, 0 with alpha 63. Scaled properly it should be 255, 128, 0 and opaque. Refusing such files would be simpler, but the scaling is one expression, and it turns an accepted but wrong picture into a correct one.

So I describe each channel by the position of its lowest bit and its largest value. A mask is usable if it is one unbroken run of bits, and both numbers follow from it. To get a byte, I shift and mask the pixel, multiply by 255 and divide by the largest value, rounding to the nearest. I do this in 64 bits, since a wide channel times 255 would overflow 32. For an 8-bit channel the formula returns the value unchanged, so the usual layout loses nothing to rounding.

With that in place, a single path can serve every format. The default channels are blue in the lowest byte, then green, red and, at 32 bits, alpha, which is exactly the order the loop has built in now. A 24-bit pixel is read as a three-byte little-endian number with `Little` and gets alpha 255 as before. The cost is a division per channel per pixel. I accept that for a picture that is converted once when it is loaded, rather than keep a second loop for the ordinary case.

Alpha needs the most care. An info header of 56 bytes or more carries an alpha mask at byte 66, and a nonzero one should be used. Shorter headers have none, and longer ones may hold zero. Strictly that means no alpha, but the parser reads the fourth byte as alpha today, and files with the usual masks must keep their result. So without an alpha mask I still take a whole byte that no colour uses as alpha. Spare bits of any other width are treated as padding and the picture is opaque. Otherwise two zero padding bits beside 10-bit colours would make it fully transparent.

The masks must be read only where they exist. The three colour masks occupy bytes 54 to 65, so I look at them only when the pixel data starts at byte 66 or later, and at the alpha mask only when it starts at byte 70 or later. A compression 3 file whose pixels start earlier keeps the default order, as now. I also do this after the check that the pixel data fits in the file, so the offsets are known to lie inside `iBytes`.

A zero colour mask or a broken one such as 00f0f000 cannot be interpreted, and guessing would bring back the silent error. Such a file fails with `E_FAIL` and a message that names byte 54, in the same manner as the other format errors. This is the one case where a file that loads today will be refused. Because the check comes before the output is assigned, the caller's image stays untouched. No signature changes, so existing callers compile as they are.

A test should pin down the swapped example, the 10-bit example, and a nonzero alpha mask in a long header. It should also check the usual masks against the same pixels with compression 0, a compression 3 file with pixels at byte 54, and a refusal for a zero mask that leaves the output alone. The existing 24-bit and resource pictures should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Reads model and picture resources: a text triangle mesh headed "kormesh 1", and uncompressed BMP
- * pictures converted to top-down RGBA. Each Read function loads the whole file and hands it to the
+ * pictures, 32-bit ones with channel masks included, converted to top-down RGBA. Each Read function
+ * loads the whole file and hands it to the
  * matching Parse function, with the path for its messages. It writes the output only when parsing
  * succeeds. Every error message starts with the file and, for meshes, the 1-based line.
  */
@@ -115,6 +116,32 @@
     value = value << 8 | static_cast<unsigned char>(iBytes[iOffset + static_cast<std::size_t>(i)]);
   return value;
 }
+
+// Where one channel lies in a pixel: the position of its lowest bit and its largest value.
+struct Channel {
+  int shift;
+  std::uint32_t max;
+};
+
+// A usable mask is one unbroken run of bits: 00ff0000 gives shift 16 and largest value 255.
+bool ChannelOf(std::uint32_t iMask, Channel& oChannel) {
+  if (iMask == 0)
+    return false;
+  int shift = 0;
+  while ((iMask >> shift & 1) == 0)
+    ++shift;
+  const std::uint32_t max = iMask >> shift;
+  if ((max & (max + 1)) != 0)
+    return false;
+  oChannel = {shift, max};
+  return true;
+}
+
+// The channel's value scaled to 0..255, rounded to the nearest; 8-bit values stay as they are.
+std::uint8_t ChannelByte(std::uint32_t iPixel, const Channel& iChannel) {
+  const std::uint64_t value = iPixel >> iChannel.shift & iChannel.max;
+  return static_cast<std::uint8_t>((value * 255 + iChannel.max / 2) / iChannel.max);
+}
 } // namespace
 
 HRESULT KORParseBmp(const std::string& iBytes, const std::string& iWhere, KORImage& oImage,
@@ -128,8 +155,8 @@
   const auto height = static_cast<std::int32_t>(Little(iBytes, 22, 4));
   const std::uint32_t bits = Little(iBytes, 28, 2);
   const std::uint32_t compression = Little(iBytes, 30, 4);
-  // Compression 3 is accepted only at 32 bits, and its pixels are read in the same byte order as
-  // uncompressed ones.
+  // Compression 3 is accepted only at 32 bits. Its pixels are uncompressed too, but masks in the
+  // file say where their channels lie.
   if ((bits != 24 && bits != 32) || (compression != 0 && !(bits == 32 && compression == 3)))
     return Fail(oError, iWhere + " at byte 28", "only uncompressed 24- and 32-bit BMP are read");
   // A negative height means rows stored top-down. The width must be 1 to 16384; the height must be
@@ -144,6 +171,24 @@
   const std::size_t stride = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
   if (pixelOffset < kHeaders || pixelOffset + stride * static_cast<std::size_t>(rows) > iBytes.size())
     return Fail(oError, iWhere, "the pixel data is cut short");
+  // Blue is the lowest byte, then green, red and, at 32 bits, alpha, unless masks say otherwise.
+  Channel red{16, 255}, green{8, 255}, blue{0, 255}, alpha{24, 255};
+  bool hasAlpha = bits == 32;
+  // The colour masks fill bytes 54 to 65; pixels that start earlier than 66 leave no room for them.
+  if (compression == 3 && pixelOffset >= 66) {
+    const std::uint32_t redMask = Little(iBytes, 54, 4);
+    const std::uint32_t greenMask = Little(iBytes, 58, 4);
+    const std::uint32_t blueMask = Little(iBytes, 62, 4);
+    // An info header of 56 bytes or more adds an alpha mask, zero when unused.
+    const bool alphaField = Little(iBytes, 14, 4) >= 56 && pixelOffset >= 70;
+    const std::uint32_t alphaMask = alphaField ? Little(iBytes, 66, 4) : 0;
+    if (!ChannelOf(redMask, red) || !ChannelOf(greenMask, green) || !ChannelOf(blueMask, blue) ||
+        (alphaMask != 0 && !ChannelOf(alphaMask, alpha)))
+      return Fail(oError, iWhere + " at byte 54", "unusable channel masks");
+    // Without an alpha mask, a whole byte that no colour uses is read as alpha.
+    if (alphaMask == 0)
+      hasAlpha = ChannelOf(~(redMask | greenMask | blueMask), alpha) && alpha.max == 255;
+  }
   KORImage image;
   image.width = width;
   image.height = rows;
@@ -158,12 +203,12 @@
           &image.rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                        static_cast<std::size_t>(column)) *
                       4];
-      // File pixels are blue, green, red, then alpha at 32 bits. They are written as red, green,
-      // blue, alpha, with alpha 255 for 24-bit files.
-      to[0] = static_cast<std::uint8_t>(iBytes[from + 2]);
-      to[1] = static_cast<std::uint8_t>(iBytes[from + 1]);
-      to[2] = static_cast<std::uint8_t>(iBytes[from]);
-      to[3] = bits == 32 ? static_cast<std::uint8_t>(iBytes[from + 3]) : 255;
+      // Written as red, green, blue, alpha, with alpha 255 for files that have none.
+      const std::uint32_t pixel = Little(iBytes, from, static_cast<int>(pixelBytes));
+      to[0] = ChannelByte(pixel, red);
+      to[1] = ChannelByte(pixel, green);
+      to[2] = ChannelByte(pixel, blue);
+      to[3] = hasAlpha ? ChannelByte(pixel, alpha) : 255;
     }
   }
   // The unconverted file bytes are kept beside the pixels.
